PointGrid::Insert gives no sign when its 32-bit point numbers run out: the new point gets the number that means "none", and the next one gets number 0 again. It should fail with a descriptive error that shows the rejected point and the tolerances, leaving stored points intact.

Insert derives the number of a new point by casting points_.size() to std::uint32_t, and nothing checks that the size still fits. The value kNone, 0xFFFFFFFF, is reserved for "no such point". With 4294967295 points stored, the cast therefore yields exactly kNone. With 4294967296 stored it yields 0, which already belongs to the first point. Both points are pushed and the function carries on. The geometry database adds 1 to the result and treats 0 as "none", so the first case looks like an invalid point there, and the second silently refers to the wrong point.

I want this to stop with a message at the moment it happens. An assert would be shorter, but it disappears in release builds, and those are where a data set of this size is likely to turn up. Returning kNone on purpose is no better, because callers cannot tell it from an ordinary answer. std::length_error is the standard exception for exceeding a size limit, and Insert is not noexcept. Whether a caller further up is noexcept still has to be checked; termination there would at least be visible.

The check belongs after the early return for place.found and before the first push_back. A point equal to a stored one still gets its number from a full grid, and a rejected point leaves points_ and older_ untouched. The text includes the coordinates and both half-epsilons, because a tolerance too fine for the data is a likely reason for so many distinct points. I print with digits10, which is 15 digits: the default of six would blur large coordinates, while max_digits10 would turn a plain 5e-08 into a long tail of digits.

For the point (1.5, 2) with half-epsilons of 5e-08 and 4294967295 points stored, Insert now returns 4294967295; afterwards it throws, naming (1.5, 2) and 5e-08 twice. With 10 points stored, a new point still gets number 10. Filling the grid takes about 64 GiB for the coordinates alone, so a unit test should pin down the ordinary numbering and the return of an earlier number for an equal point, and leave the limit to review.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Geom::detail {
 
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+
+/// Reports that no number below kNone is left for `p`. The half-epsilons are in the text because a
+/// tolerance too fine for the data is a likely cause.
+[[noreturn]] void ThrowFull(const Point2D& p, double half_epsilon_x, double half_epsilon_y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "PointGrid: all " << PointGrid::kNone << " point numbers are in use; cannot store ("
+         << p.x << ", " << p.y << ") with half-epsilons " << half_epsilon_x << " and "
+         << half_epsilon_y;
+    throw std::length_error(text.str());
+}
 
 /// Calls `visit` for every cell from low to high: one or two, or three where rounding of the
 /// quotient spreads them. Far beyond 2^53 cells neighbouring doubles lie many cells apart; then the
@@ -119,6 +133,9 @@
     if (place.found != kNone) {
         return place.found;
     }
+    if (points_.size() >= kNone) {  // before anything is stored: the grid stays usable
+        ThrowFull(p, x_.half_epsilon, y_.half_epsilon);
+    }
     const auto number = static_cast<std::uint32_t>(points_.size());
     points_.push_back(p);
     older_.push_back(kNone);
